The latency proxy can only imitate a network with unlimited bandwidth, so a benchmark that fetches large results looks far better through it than on a real link. Let the user give an optional third argument, a bandwidth in megabits per second. It should apply to each direction separately and be shared by all connections, and a sender faster than the link should be slowed down. A value below 1 is refused with a message and exit status 2. Without the argument, delays stay as they are. In either mode, stop reading for a receiver once sending to it has failed.

The proxy today models one property of a network, its latency. In `read_loop` each chunk gets the due time `Clock::now() + delay_`, and the writer sends it at that moment. The size of the chunk plays no part. The header comment says so openly: a network with that latency and no bandwidth limit.

That is enough for counting round trips, but it misleads as soon as the payload matters. Take a delay of 500 microseconds and a result of 1,000,000 bytes. The present code reads it in pieces of at most 65536 bytes, and each piece is due 500 microseconds after it was read. The whole result therefore arrives little more than 500 microseconds after the server wrote it, plus the time for local copying. A gigabit link needs 8 milliseconds just to carry those bytes.

So I want a transmission time in addition to the delay. The natural model is a link that is busy while it sends: a chunk starts when it has been read or when the link becomes free, whichever is later, and it occupies the link for its size divided by the rate. The due time is the moment the last byte leaves plus the fixed delay. With a limit of 1000 megabits, which is 125,000,000 bytes per second, the example result occupies the link for about 8 milliseconds, and its last byte is due about 8.5 milliseconds after the start.

The simplest place for the time at which the link becomes free would be a member of `DelayLine`. However, a `DelayLine` is one direction of one connection, so ten connections would then have ten times the bandwidth. A benchmark with a connection pool would measure a network that does not exist. I therefore put this state into its own class, `Link`, with one object for each direction, created in `main` and passed by reference through `serve`. Two connections that each fetch 1,000,000 bytes at the same time then need about 16 milliseconds of link time between them.

Because several reader threads now share a `Link`, `book` takes a mutex around the update of the free time. It is called while the `DelayLine` holds its own `mutex_`, so the order is always `mutex_` first and the link's mutex second. `Link` never calls back into a `DelayLine`, so this nesting cannot deadlock. Without a limit, `book` returns the current time before it touches the mutex, so unlimited connections do not contend with each other.

Stamping alone is not sufficient. If the reader kept calling `recv` at full speed, a server could push a huge result into `queue_` at once, and the sender would never notice that the link is slow. It would also book the link far into the future and starve the other connections. After booking a chunk, the reader therefore sleeps until the link has nearly finished sending it. Unread data stays in the socket, and TCP flow control slows the sender down once the kernel buffers are full.

The word nearly is important here. If the reader slept until the exact moment the chunk has left, every late wake-up would leave the link idle for a few microseconds, and those gaps would add up to a lower rate than the one requested. Waking one millisecond early avoids this, because the next chunk is booked directly behind the previous one as long as data is waiting. The sleep has to happen after `mutex_` is released, otherwise the writer could not take chunks out of the queue in the meantime. That is why the locked part of `read_loop` gets its own scope.

The read size has to depend on the rate too. At 10 megabits, 65536 bytes occupy the link for more than 50 milliseconds, and nothing of such a chunk would reach the receiver before all of it had been transmitted. A short query on another connection would also have to wait behind it. With a limit I read what the link carries in 100 microseconds, clamped between 1460 and 65536 bytes. At 1000 megabits that is 12500 bytes, and at 10 megabits it is the lower bound of 1460 bytes. Going below roughly one full segment would only multiply system calls without being more realistic.

Small messages stay close to what they cost now. A query of 100 bytes at 100 megabits takes 8 microseconds of link time, so with a delay of 500 microseconds on an idle link it is due after 508 microseconds instead of 500. I count only payload bytes and ignore packet headers. The proxy sees a byte stream and not packets, so any figure for headers would be a guess.

Sharing the link makes an existing weakness matter more. When `send` fails, `write_loop` simply returns, while `read_loop` goes on receiving and filling `queue_` for a writer that no longer exists. So far that costs memory. With a shared link, the discarded bytes would also take bandwidth away from live connections. The writer now sets `closed_` under the mutex when `send` fails, and the reader checks that flag after each `recv`, before it books anything. It then stops, whether or not a limit is set. A reader that is blocked in `recv` at that moment still waits for the next data or the end of the stream, as it does now.

On the command line, the limit is an optional third argument, so existing invocations with a port and a delay remain valid. The unit is megabits per second because network speeds are usually quoted that way, and one megabit per second is 125,000 bytes per second. `std::atol` returns 0 for text that is not a number, and 0 inside `Link` means no limit. A typing error would thus silently give an unlimited network and a wrong measurement. I therefore refuse a given value below 1 with a message and exit status 2, the status the usage error already has.

Without the third argument the timing has to stay what it is. In that case `chunk_size` returns the present 65536, and `book` returns the current time, so the due time is again the current time plus `delay_`. The sleep after booking targets a moment one millisecond in the past, so it returns immediately. The only intended difference in this mode is the earlier stop after a failed `send`.

As for lifetime, the detached connection threads hold references to the two `Link` objects in `main`. That is safe because the accept loop has no exit, so those objects exist until the process is killed. The lambda for each thread must copy `client`, since that variable ends with each iteration. The other values it captures by reference are declared before the loop.

A test should fetch a known amount of data through the proxy with a limit and check that it takes at least the transmission time plus the delay, allowing a small tolerance for the lower side. A second case should use two connections at once and expect about twice the transmission time in total, which pins down the sharing. A third should run both directions at the same time and see that neither slows the other. Upper bounds on time should be generous, because scheduling on a busy machine can always add delay. The argument check is easy to cover with a value of 0.

@@ -1,7 +1,9 @@
 // A loopback TCP proxy that holds back every chunk it passes on, in each direction, for a fixed
-// time: a network with that latency and no bandwidth limit, for timing database round trips.
+// time: a network with that latency, for timing database round trips. With a bandwidth given, the
+// bytes also take their time to transmit: each direction has that bandwidth, and all connections
+// share it. Without one, the bandwidth is unlimited.
 //
-// usage: latency-proxy TARGET_PORT DELAY_MICROSECONDS
+// usage: latency-proxy TARGET_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]
 // Listens on a free port of 127.0.0.1, prints it on one line, and forwards every connection to
 // TARGET_PORT of 127.0.0.1 until it is killed.
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,12 +34,46 @@
     std::vector<char> data;
 };
 
-// One direction of one connection: a reader stamps each chunk, a writer sends it when due, so
-// chunks overlap in flight as on a real link.
+// How long before its last chunk has left the link a reader fetches the next one, so that a late
+// wake-up leaves no gap on the link.
+constexpr std::chrono::microseconds kReadAhead{1000};
+
+// The bandwidth of one direction, shared by all connections: chunks leave one after another, and
+// each occupies the link for as long as its bytes take at the given rate.
+class Link {
+  public:
+    // A rate of 0 stands for no limit.
+    explicit Link(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // The most to read at once. With a limit it is what the link carries in 100 us, but at least
+    // about one TCP segment, so that data arrives as a stream and connections take turns.
+    std::size_t chunk_size() const {
+        if (bytes_per_second_ <= 0) return 1 << 16;
+        return static_cast<std::size_t>(std::clamp(bytes_per_second_ * 1e-4, 1460.0, 65536.0));
+    }
+
+    // Queues `size` bytes behind everything booked before; returns when the last of them leaves.
+    Clock::time_point book(std::size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (bytes_per_second_ <= 0) return now;
+        const std::chrono::duration<double> busy(static_cast<double>(size) / bytes_per_second_);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return free_;
+    }
+
+  private:
+    const double bytes_per_second_;
+    std::mutex mutex_;
+    Clock::time_point free_{};
+};
+
+// One direction of one connection: a reader books each chunk on the link and stamps it, a writer
+// sends it when due, so chunks overlap in flight as on a real link.
 class DelayLine {
   public:
-    DelayLine(int from, int to, std::chrono::microseconds delay)
-        : from_(from), to_(to), delay_(delay) {}
+    DelayLine(int from, int to, std::chrono::microseconds delay, Link& link)
+        : from_(from), to_(to), delay_(delay), link_(link) {}
 
     void run() {
         std::thread writer([this] { write_loop(); });
@@ -49,17 +86,23 @@
   private:
     void read_loop() {
         for (;;) {
-            std::vector<char> buffer(1 << 16);
+            std::vector<char> buffer(link_.chunk_size());
             const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
-            std::lock_guard lock(mutex_);
-            if (got <= 0) {
-                closed_ = true;
+            Clock::time_point departure;
+            {
+                std::lock_guard lock(mutex_);
+                if (got <= 0 || closed_) {
+                    closed_ = true;
+                    ready_.notify_one();
+                    return;
+                }
+                buffer.resize(static_cast<std::size_t>(got));
+                departure = link_.book(buffer.size());
+                queue_.push_back(Chunk{departure + delay_, std::move(buffer)});
                 ready_.notify_one();
-                return;
             }
-            buffer.resize(static_cast<std::size_t>(got));
-            queue_.push_back(Chunk{Clock::now() + delay_, std::move(buffer)});
-            ready_.notify_one();
+            // What the link cannot carry yet stays in the socket, which slows the sender down.
+            std::this_thread::sleep_until(departure - kReadAhead);
         }
     }
 
@@ -78,7 +121,12 @@
             while (sent < chunk.data.size()) {
                 const ssize_t n =
                     ::send(to_, chunk.data.data() + sent, chunk.data.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // The receiver is gone: the reader must not book the link for it any more.
+                    std::lock_guard lock(mutex_);
+                    closed_ = true;
+                    return;
+                }
                 sent += static_cast<std::size_t>(n);
             }
         }
@@ -87,6 +135,7 @@
     int from_;
     int to_;
     std::chrono::microseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -106,7 +155,8 @@
     ::setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void serve(int client, int target_port, std::chrono::microseconds delay) {
+void serve(int client, int target_port, std::chrono::microseconds delay, Link& up_link,
+           Link& down_link) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in target = loopback(target_port);
     if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
@@ -116,8 +166,8 @@
     }
     no_delay(client);
     no_delay(server);
-    DelayLine up(client, server, delay);
-    DelayLine down(server, client, delay);
+    DelayLine up(client, server, delay, up_link);
+    DelayLine down(server, client, delay, down_link);
     std::thread upstream([&] { up.run(); });
     down.run();
     upstream.join();
@@ -128,12 +178,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: latency-proxy TARGET_PORT DELAY_MICROSECONDS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: latency-proxy TARGET_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]\n";
         return 2;
     }
     const int target_port = std::atoi(argv[1]);
     const std::chrono::microseconds delay(std::atol(argv[2]));
+    const long megabits = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc == 4 && megabits < 1) {
+        std::cerr << "latency-proxy: MEGABITS_PER_SECOND must be at least 1\n";
+        return 2;
+    }
+    const double bytes_per_second = static_cast<double>(megabits) * 125000.0;
+    // The connection threads refer to these; main does not return once it accepts connections.
+    Link up_link(bytes_per_second);
+    Link down_link(bytes_per_second);
     // The default timer slack of 50 us would add itself to every delay.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
@@ -150,6 +209,8 @@
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(serve, client, target_port, delay).detach();
-    }
-}
+        std::thread([&, client] {
+            serve(client, target_port, delay, up_link, down_link);
+        }).detach();
+    }
+}
